The serial open/close benchmark always runs 200 cycles and keeps the port open for 20 ms in each, so a quick check or a longer soak means rebuilding it. Let both figures be given on the command line: first the cycles, then the milliseconds open, with today's values as defaults. Refuse unusable arguments with a usage message and exit status 2. The report should state the open time. It should also stay truthful for a single cycle or a run cut short by a failed open, where today it still claims 200 cycles and averages over 199.

The benchmark fixes both of its parameters in the source. `kCycles` is a `constexpr int` of 200, and each cycle calls `bench::serveUiFor(20ms)` between the open and the read. Someone who wants ten cycles for a quick look, or several thousand to see whether descriptors creep up, has to change the source and rebuild. The open time matters just as much, because closing right after the open probably exercises the port's threads differently from closing after they have settled.

The report has a related weakness. The loop leaves through `break` when an open fails, yet the first `printf` still prints `kCycles`, and the average still divides by `kCycles - 1`. The figures therefore assume that the loop ran to its end. A selectable count makes this more pressing, since a count of one would turn that divisor into zero. I want the report to rest on the cycles that actually completed, and I treat that as part of the same feature.

Two optional positional arguments are enough: the cycles first, then the milliseconds. `QCommandLineParser` would bring named options and a help page, which is a lot of machinery for two numbers in a benchmark. An environment variable would be easier to overlook. `QCoreApplication` is already constructed at the top of `main`, so `QCoreApplication::arguments()` and `QString::toInt` do the parsing without another include. A small helper returns the default when an argument is absent and -1 when it is unusable. That works as a marker because neither figure may be negative.

The lower limits differ. Zero cycles would leave nothing to report, so the count has to be at least 1. Zero milliseconds is a legitimate request for closing straight after the open, and `waitRunningUiSteps` takes a time limit that may be zero, so I allow it. Text such as `abc`, a negative number, a value too large for an `int` or a third argument leads to the usage line on stderr and exit status 2. That happens before the config folder, the pseudo-terminal or the streamer exists, so there is nothing to unwind. Arguments used to be ignored, so a script that passes stray ones will notice the difference.

To count honestly I increment `completed` at the end of each cycle, after the port has been closed and the time taken. The cycle whose open fails never gets there. Its duration does end up in `total`, though, so dividing by the completed cycles alone would charge the failed attempt to the good ones. I keep that duration in `failedOpen` and subtract it together with `first`. The other option is to sum the later cycles directly, but `total` deliberately includes the port's destruction, and a new sum would quietly drop it from the average of an ordinary run.

An example shows the effect. Assume the default run fails at index 50, with a first cycle of 0.100 s, 49 later cycles of 0.025 s, a failed open of 0.005 s and negligible destruction time, so `total` is 1.330 s. The present lines announce 200 cycles and compute 1.230 / 199, printed as 0.006 s, which is less than the 20 ms each cycle holds the port open. The new lines announce 50 cycles, add that 200 were asked for, and compute 1.225 / 49, which is 0.025 s.

The small cases follow from `completed`. With the argument `1` and a successful open, the report gives the first cycle and omits the line for later cycles, since there are none to average. If the very first open fails, both timing lines are left out; today that case prints a first cycle of 0.000 s, which reads like a measurement. The lines about streamed bytes and leftovers are printed in every case, because they still mean something after a failure.

A complete run without arguments keeps its cycle count, its open time and its way of averaging. Its output gains one line, with the open time, because two saved reports with different open times could not be compared otherwise. One limit remains: each cycle makes a single `ReadBuffer` call into a buffer of 2048 bytes, so a longer open time does not raise the bytes taken beyond that per cycle. I leave this alone, since the benchmark is about opening and closing and not about throughput.

A check should pin down the argument handling first: no arguments give 200 and 20, `5 0` gives five cycles with no wait, and `0`, `abc`, `5 -1` and `5 0 1` each exit with status 2. After that, a run with `1` should print no average. The failed-open path needs an opener that starts refusing after some cycles, which `ScopedCommDeviceOpener` would make possible in a separate test.

@@ -1,5 +1,6 @@
-// 200 open/close cycles while data streams in: time per cycle, and the
-// descriptors and threads left afterwards.
+// Open/close cycles while data streams in: time per cycle, and the
+// descriptors and threads left afterwards. Two optional arguments: the number
+// of cycles (200) and the milliseconds the port stays open in each (20).
 #include "serial_bench.h"
 
 #include <QCoreApplication>
@@ -12,11 +13,32 @@
 using namespace tarvik;
 using namespace std::chrono_literals;
 
-// Ends with the descriptors and threads left after 200 cycles, and times each cycle from its open
-// to its close; a first cycle that fails to open stops the loop.
+namespace {
+
+// Argument `index` of the command line as a number: `fallback` when it was not given, -1 when it
+// is not a whole number of at least `least`.
+int numberArgument(const QStringList& args, int index, int least, int fallback) {
+    if (index >= args.size()) return fallback;
+    bool ok = false;
+    const int value = args[index].toInt(&ok);
+    return ok && value >= least ? value : -1;
+}
+
+} // namespace
+
+// Ends with the descriptors and threads left after the cycles, and times each cycle from its open
+// to its close; the first cycle that fails to open stops the loop, and the report then covers the
+// cycles completed before it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kCycles = 200;
+    const QStringList args = QCoreApplication::arguments();
+    const int cycles = numberArgument(args, 1, 1, 200);
+    const int openMs = numberArgument(args, 2, 0, 20);
+    if (args.size() > 3 || cycles < 0 || openMs < 0) {
+        std::fprintf(stderr, "usage: %s [cycles, at least 1] [ms open per cycle, at least 0]\n",
+                     argv[0]);
+        return 2;
+    }
     test::ScopedConfigHome config;
     test::PtyPair pty;
     // The link is made once, so every cycle's open of COM7 reaches this same pseudo-terminal while
@@ -45,6 +67,8 @@
     std::size_t received = 0;
     double slowest = 0;
     double first = 0;
+    double failedOpen = 0; // time spent on the open that stopped the loop
+    int completed = 0;
     const auto start = bench::Clock::now();
     {
         // The one port is reused for every cycle. The block ends before `total` is read, so the
@@ -52,16 +76,17 @@
         TCommPort port;
         port.SetComNumber(7);
         char buf[2048];
-        for (int i = 0; i < kCycles; ++i) {
+        for (int i = 0; i < cycles; ++i) {
             const auto cycle = bench::Clock::now();
             port.SetOpen(true);
             if (!port.Open()) {
+                failedOpen = bench::secondsSince(cycle);
                 std::fprintf(stderr, "open %d failed\n", i);
                 break;
             }
-            // The UI thread serves the port's handed-over steps for 20 ms, giving its threads time
-            // to take in streamed bytes.
-            bench::serveUiFor(20ms);
+            // The UI thread serves the port's handed-over steps for the chosen time, in which the
+            // port's threads can take in streamed bytes.
+            bench::serveUiFor(std::chrono::milliseconds(openMs));
             received += static_cast<std::size_t>(port.ReadBuffer(buf, sizeof buf));
             port.SetOpen(false);
             const double took = bench::secondsSince(cycle);
@@ -69,16 +94,23 @@
                 first = took;
             else
                 slowest = std::max(slowest, took);
+            ++completed;
         }
     }
     const double total = bench::secondsSince(start);
     stop = true;
     streamer.join();
 
-    std::printf("%d open/close cycles on a pseudo-terminal with data streaming in\n", kCycles);
-    std::printf("  first cycle      %.3f s (the open waits for the first line report)\n", first);
-    std::printf("  later cycles     %.3f s on average, slowest %.3f s\n",
-                (total - first) / (kCycles - 1), slowest);
+    std::printf("%d open/close cycles on a pseudo-terminal with data streaming in\n", completed);
+    if (completed < cycles)
+        std::printf("  stopped by a failed open; %d cycles were asked for\n", cycles);
+    std::printf("  port kept open   %d ms in each cycle\n", openMs);
+    if (completed > 0)
+        std::printf("  first cycle      %.3f s (the open waits for the first line report)\n", first);
+    // A failed open is part of `total` but of no completed cycle, so it is taken out here.
+    if (completed > 1)
+        std::printf("  later cycles     %.3f s on average, slowest %.3f s\n",
+                    (total - first - failedOpen) / (completed - 1), slowest);
     std::printf("  streamed %zu bytes, %zu taken by the cycles\n", streamed.load(), received);
     // The streamer has been joined by now, so the thread difference counts only what the port left
     // behind.
